The code in RecordingAudioDevice that starts voices, builds events and stops a source is easy to break without noticing. Both play and playOneShot fill in a voice as an unlabelled list of nine values, with two bools side by side and two floats side by side, so a swap still compiles. stop works out which voices belong to the source twice and carries a flag between the two passes. Rewrite these parts so that each value says what it is and stop picks out the source's voices once. The recorded events, their order and the remaining voices must stay exactly as they are.

The device keeps a list of voices and a log of events, and tests and the state dump rely on that log. Three functions do most of the writing: play and playOneShot append a voice and an event, and stop removes voices and may append an event. They behave correctly today as far as I can tell from reading them. What bothers me is how little would warn somebody who gets one of them slightly wrong.

The voice lists are the clearest case. play appends {&source, clip.name(), clip.length(), clock(), loop, true, audioKindOf(clip), 1, volume}, and playOneShot appends the same shape with false, false in the middle and volumeScale, volume at the end. The reader has to know the declaration of Voice by heart to see that the first bool is loop and the second is main, or that the scale comes before the source volume. Three neighbouring pairs share a type, so exchanging any of these pairs compiles without complaint.

Exchanging the floats would also be hard to catch in a test. The heard volume is the product of source volume, scale and master volume, so the event recorded at the start is the same either way round. Take a main voice started at volume 0.5 with a master volume of 1: the Play event says 0.5 whether the voice holds scale 1 and source volume 0.5 or the reverse. If the source volume is then set to 0.2 and the source is stopped, the correct voice gives 0.2 in the Stop event, while the swapped one gives 0.1. Only a test that changes the volume between start and stop would see it.

The project already compiles as C++20, since this code uses std::erase_if and the component header uses requires expressions. Designated initialisers are therefore available, and they fit the problem well: each value carries its field name, and the compiler rejects a name that does not exist or stands out of order. I write Voice explicitly in the push_back calls so that the type is plain at the call. The conversions remain what they are now, including the clip's float length stored as a double.

The helper that builds an Event has the same weakness in a milder form. Its list mixes a frame count, a kind, two strings, a pointer and a volume, and the two strings are the clip name and the object name. Those could be exchanged silently too, and a log with the names crossed would be confusing to read. Naming the fields there costs a few lines and makes all three builders read alike.

I considered a shared function that appends a voice for both play and playOneShot. It would need either a new private member, which means changing the class declaration, or a free function that cannot name the private Voice type directly. It would also take loop, main, scale and volume as arguments, which brings the unlabelled bools and floats back at the call. Two labelled lists are longer, but they put the real differences between a main voice and a one-shot in plain sight: loop, main and scale.

stop has a different problem. After dropFinished it loops over the voices, skips those of other sources, sets had, and copies out the main voice's clip name and heard volume. Then it runs std::erase_if with the same ownership test to remove them. The two tests must agree, and had exists only to carry the result of the first pass to the early return. If one condition changed without the other, the event and the removal would describe different voices.

I use std::stable_partition to move the source's voices to the end of the list and keep the iterator where they begin. That single range then answers every question: if it is empty, stop returns without an event; the main voice is looked up inside it; and the whole range is erased. I prefer the stable form to std::partition because std::erase_if keeps the order of the voices that remain, and I see no reason to shuffle them. The list should be short, so the possible temporary buffer does not concern me.

Suppose the list holds a main voice "theme" of source A at volume 0.5, a one-shot of source B, and a one-shot "hit" of A, with both master volumes at 1. Today stopping A sets had, records "theme" at 0.5 and leaves B's voice. With the partition the order becomes B's voice, "theme", "hit"; the range starts at index 1, the lookup finds "theme", and the same event and the same single voice result. If A only has "hit", the lookup finds nothing, so the event has an empty clip name and volume 0, as it does now.

The old loop would take the last main voice if there were several, whereas std::find_if takes the first. The two agree because play erases the source's main voice before it appends a new one, and playOneShot always appends with main false. Since stop now leans on that, I say so in the comment in play. Moving the clip name out of the voice is safe because heard uses only the volumes and the kind, and the voice is erased straight afterwards. The code also calls std::move in event and stop, so I include <utility> directly.

Tests should pin down the results rather than the mechanics. One should stop a source that has a main voice and a one-shot while another source is sounding, then check that there is one Stop event with the main clip's name and that the other source still plays. Another should stop a source with only a one-shot and expect an empty name and volume 0, and a third should stop a silent source and expect no event. The most useful addition is the volume case above, with 0.5 at the start and 0.2 at the stop, because it tells the scale apart from the source volume.

@@ -7,6 +7,7 @@
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -27,41 +28,62 @@
 
 RecordingAudioDevice::Event RecordingAudioDevice::event(Kind kind, const AudioSource& source, std::string clip,
                                                         float volume) const {
-  return {_time->frameCount, kind, std::move(clip), source.gameObject().name(), &source, volume};
+  return {.frame = _time->frameCount,
+          .kind = kind,
+          .clip = std::move(clip),
+          .object = source.gameObject().name(),
+          .source = &source,
+          .volume = volume};
 }
 
 void RecordingAudioDevice::play(AudioSource& source, AudioClip& clip, float volume, bool loop) {
   dropFinished();
-  // Only the main voice is replaced, without a Stop event; the source's one-shots go on.
+  // Only the main voice is replaced, without a Stop event; the source's one-shots go on. A source
+  // therefore never has two main voices, which stop relies on.
   std::erase_if(_voices, [&source](const Voice& v) { return v.source == &source && v.main; });
-  _voices.push_back({&source, clip.name(), clip.length(), clock(), loop, true, audioKindOf(clip), 1, volume});
+  _voices.push_back(Voice{.source = &source,
+                          .clip = clip.name(),
+                          .length = clip.length(),
+                          .startedAt = clock(),
+                          .loop = loop,
+                          .main = true,
+                          .kind = audioKindOf(clip),
+                          .scale = 1,
+                          .sourceVolume = volume});
   _events.push_back(event(Kind::Play, source, clip.name(), heard(_voices.back())));
 }
 
 void RecordingAudioDevice::playOneShot(AudioSource& source, AudioClip& clip, float volume, float volumeScale) {
   dropFinished();
-  _voices.push_back(
-      {&source, clip.name(), clip.length(), clock(), false, false, audioKindOf(clip), volumeScale, volume});
+  _voices.push_back(Voice{.source = &source,
+                          .clip = clip.name(),
+                          .length = clip.length(),
+                          .startedAt = clock(),
+                          .loop = false,
+                          .main = false,
+                          .kind = audioKindOf(clip),
+                          .scale = volumeScale,
+                          .sourceVolume = volume});
   _events.push_back(event(Kind::OneShot, source, clip.name(), heard(_voices.back())));
 }
 
 void RecordingAudioDevice::stop(AudioSource& source) {
   // Finished voices go first, so stopping a source that has already fallen silent records nothing.
   dropFinished();
+  // The source's voices move to the end of the list, where one range covers them; the others keep
+  // their order.
+  const auto stopped =
+      std::stable_partition(_voices.begin(), _voices.end(), [&source](const Voice& v) { return v.source != &source; });
+  if (stopped == _voices.end()) return;
+  // When only one-shots were sounding, the event has an empty clip name and volume 0.
   std::string mainClip;
   float mainVolume = 0;
-  bool had = false;
-  for (const Voice& v : _voices) {
-    if (v.source != &source) continue;
-    had = true;
-    if (v.main) {
-      mainClip = v.clip;
-      mainVolume = heard(v);
-    }
+  const auto mainVoice = std::find_if(stopped, _voices.end(), [](const Voice& v) { return v.main; });
+  if (mainVoice != _voices.end()) {
+    mainClip = std::move(mainVoice->clip);
+    mainVolume = heard(*mainVoice);
   }
-  if (!had) return;
-  std::erase_if(_voices, [&source](const Voice& v) { return v.source == &source; });
-  // When only one-shots were sounding, the event has an empty clip name and volume 0.
+  _voices.erase(stopped, _voices.end());
   _events.push_back(event(Kind::Stop, source, std::move(mainClip), mainVolume));
 }
 
